The tests for the paste history rules leave several promised behaviours unchecked. Search is only tried with ASCII letters, although it promises Unicode case folding. Paste times are not tried at exactly one hour, across a daylight saving change or at the turn of the year, and the sample texts from pasteTimeExamples are not tested. The status name is compared for a confirmed delivery only, and clearing is not tried with nothing captured at generation 0. Please cover these cases, so that a later rewrite of the rules cannot quietly change what users see. Keep the existing checks.

The existing tests cover the ordinary path of each rule, but they stop short of the inputs where a plausible reimplementation would go wrong. I want to add those inputs and leave the program alone. Every expectation therefore has to follow from the documented behaviour of the functions or from checks that already hold, and not from a guess about how they are implemented.

The search comes first. The header promises Unicode case folding, yet the search strings in the table, such as "nothing like it", are plain ASCII. An index that folded only A to Z would pass them all. An accented letter in both cases catches that mistake, but it does not separate folding from lower-casing, because both turn U+00C9 into U+00E9.

The Greek final sigma does separate them. The capital sigma U+03A3 folds to U+03C3, and so does the final form U+03C2. Lower-casing leaves U+03C2 as it is, because it is already a lower-case letter. A text in Greek capitals that ends in U+03A3 must therefore be found by the lower-case word that ends in U+03C2. I considered the German sharp s as well, which full case folding expands to two letters. The documentation does not say whether that expansion is included, so I leave it out.

The same new test can hold three smaller promises. A receipt whose text, destination and context all match must appear once. A search for "cafe" must not find the accented word, because only case is ignored. The receipt that comes back must equal the one put in, since the folded strings are working copies and must not reach the user. Comparing ids alone would miss a folded text in the result. The test also starts with a non-empty search on a fresh index, which matters because the folding happens at the first search.

In the existing search table I add "oatsNotes". It joins the end of one receipt's text to its destination. If someone later concatenated the fields into one string to scan faster, this search would begin to match. With separate fields it keeps nothing, so the expected list is empty. I also want a check for an index without receipts, whether default-constructed or built from an empty list: both an empty search and a single blank must give an empty result.

For the times, the table has 3,599 s giving "59 min ago" and then jumps to two hours. The exact limit is missing. At 3,600 s the paste is no longer below an hour, so at 10:30 it must read as the locale's short form of 9:30. An implementation that compared with "at most an hour" would return "60 min ago", and the present rows would not notice. I put this row directly after the 3,599 s one, so that both sides of the limit stand together.

A second row covers a short interval across midnight. With the current time at 00:20 and the paste at 23:50, thirty minutes have passed and the calendar day differs. The comment above the time test says that elapsed time decides first, so the answer is "30 min ago" and not "Yesterday". The existing row that crosses midnight is two hours old and cannot show this order of precedence.

"Yesterday" deserves its own test, because it is a calendar day and not a number of hours. A paste at 00:00 on 4 March, seen at 23:59 on 5 March, is 47 hours and 59 minutes old and still reads "Yesterday". A paste at 23:59 on 3 March, seen at 00:01 on 5 March, is only 24 hours and 2 minutes old and must show its full date. A pair across 31 December and 1 January guards against comparing day-of-year numbers.

The daylight saving changes are the sharpest cases, and the Berlin zone already used by the tests provides them. On 29 March 2026 the clocks skip from 2:00 to 3:00. A paste at 1:45, seen at 3:30, is therefore 45 minutes old, although the wall clock suggests 1 hour and 45 minutes. A paste at 23:45 on 28 March, seen at 00:30 on 30 March, is 23 hours and 45 minutes old but belongs to two calendar days earlier, so the date is right and "Yesterday" is wrong. On 25 October the day has 25 hours: a paste at 0:15, seen at 23:45, is 24 hours and 30 minutes old and still shows its clock time. I also pass UTC as the zone once, so that an instant at 23:30 UTC reads "Yesterday" on that calendar.

The locale checks around this place use the C locale to show that seconds are dropped. I add a German locale, which puts the day before the month and uses a 24-hour clock. The expected texts come from QLocale itself, as the English ones do, so they do not depend on one version of the locale data. This shows that the locale argument reaches both the short time and the short date, and pasteDateTime too.

pasteTimeExamples has no check at all. It promises the widest texts that pasteTime gives, which probably serves to size a column. I could list the strings that I expect from it, but the exact list is not spelled out, and pinning it would fix wording instead of purpose. I compare lengths instead: for English, German and the C locale, no text from pasteTime may have more characters than the longest example. The reference moment is late on 31 December, so the dates include two-digit months, days and hours. Character counts are not pixel widths, but they need no font, and they would expose an example with a one-digit day or hour.

The status name is compared for the confirmed delivery only. I run the same comparison over attempted, confirmed and failed. The expected text is still built from the presentation's own title and detail, so it does not pin their wording. On its own, that would not show that pasteStatusName reads the object it is given. A presentation whose title is set to "Done" and whose detail is set to "It arrived." must give "Done. It arrived.", which settles that with a literal.

The clear guard has a real gap. The table contains an empty capture against generation 4, and a captured 0 against a current 0. If the function were written as a comparison with captured.value_or(0), both rows would still pass: 0 differs from 4, and 0 equals 0. An empty capture against a current generation of 0 breaks that version, because it would clear although nothing was captured. The correct answer is false. I add that row, a capture of 5 against a current 4, which rejects a comparison that only asks whether the capture is old, and an empty capture during an account transition. They go before the final row with 0, because the table's existing comment speaks of the last case.

No existing check is loosened by any of this. The only check I reshape is the status comparison, and its confirmed case stays inside the loop. No new include is needed: the Qt types, qMax and the presentation type all come in through headers that the tests already use. The risk that remains is locale or time zone data that differs between machines. I keep it small by formatting the expected clock texts and dates with the same locale and by using only the Berlin and UTC zones, on which the tests already rely.

@@ -12,6 +12,8 @@
 // Expected clock texts are formatted with this same locale rather than spelled out, because the
 // separator before AM or PM can vary with the locale data Qt carries.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Unlike `english`, this locale puts the day before the month and uses a 24-hour clock.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // The context comes before the bundle identifier, so a receipt with only an identifier has to pass
 // `std::nullopt` for the context. `createdAt` stays at its default, since the time rules are
@@ -62,11 +64,57 @@
         { QStringLiteral("chat"), { QStringLiteral("plain") } },
         // One blank is a search, not an empty one.
         { QStringLiteral(" "), { QStringLiteral("notes"), QStringLiteral("mail"), QStringLiteral("plain") } },
+        // Each field is searched by itself: no match runs on from the text into the destination.
+        { QStringLiteral("oatsNotes"), {} },
         { QStringLiteral("nothing like it"), {} },
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.search.toStdString());
         EXPECT_EQ(ids(index.filtered(entry.search)), entry.kept);
+    }
+}
+
+// Case is ignored by Unicode case folding, which reaches beyond ASCII and beyond lower-casing: the
+// final sigma U+03C2 is a lower-case letter already, and only folding makes it equal to U+03C3.
+TEST(PasteHistoryRulesTest, SearchFoldsCaseBeyondAscii)
+{
+    const QList<PasteReceipt> receipts {
+        receipt(QStringLiteral("accent"), QStringLiteral("Notes"), QStringLiteral("Caf\u00C9 at noon")),
+        // A Greek word in capitals, ending in U+03A3.
+        receipt(QStringLiteral("greek"), QStringLiteral("Chat"), QStringLiteral("\u039F\u0394\u039F\u03A3")),
+        // Matches in all three fields, and is still listed once.
+        receipt(QStringLiteral("thrice"), QStringLiteral("\u00C9diteur"), QStringLiteral("\u00E9diteur"),
+                QStringLiteral("\u00C9DITEUR")),
+    };
+    const PasteHistorySearchIndex index(receipts);
+    // The first search of this index is not an empty one, so it has to prepare the texts itself.
+    const struct {
+        QString search;
+        QStringList kept;
+    } cases[] = {
+        { QStringLiteral("caf\u00E9"), { QStringLiteral("accent") } },
+        { QStringLiteral("\u00C9"), { QStringLiteral("accent"), QStringLiteral("thrice") } },
+        { QStringLiteral("\u03BF\u03B4\u03BF\u03C2"), { QStringLiteral("greek") } },
+        { QStringLiteral("\u03C3"), { QStringLiteral("greek") } },
+        // Only case is ignored; the accent counts.
+        { QStringLiteral("cafe"), {} },
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.search.toStdString());
+        EXPECT_EQ(ids(index.filtered(entry.search)), entry.kept);
+    }
+
+    // The receipt comes back as it was given, not in its folded form.
+    const QList<PasteReceipt> found = index.filtered(QStringLiteral("CAF\u00E9"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first() == receipts.first());
+}
+
+TEST(PasteHistoryRulesTest, AnIndexWithoutReceiptsFindsNothing)
+{
+    for (const PasteHistorySearchIndex &index : { PasteHistorySearchIndex(), PasteHistorySearchIndex(QList<PasteReceipt>()) }) {
+        EXPECT_TRUE(index.filtered(QString()).isEmpty());
+        EXPECT_TRUE(index.filtered(QStringLiteral(" ")).isEmpty());
     }
 }
 
@@ -92,6 +140,9 @@
         { "60 s ago", morning.addSecs(-60), morning, QStringLiteral("1 min ago") },
         { "119 s ago", morning.addSecs(-119), morning, QStringLiteral("1 min ago") },
         { "3,599 s ago", morning.addSecs(-3599), morning, QStringLiteral("59 min ago") },
+        { "3,600 s ago", morning.addSecs(-3600), morning, english.toString(QTime(9, 30), QLocale::ShortFormat) },
+        // 23:50 seen at 00:20: within the hour the minutes count, even from the day before.
+        { "30 min ago across midnight", afterMidnight.addSecs(-4200), afterMidnight.addSecs(-2400), QStringLiteral("30 min ago") },
         { "2 h ago the same day", morning.addSecs(-7200), morning, english.toString(QTime(8, 30), QLocale::ShortFormat) },
         // 23:30 UTC the day before is half past midnight in Berlin: still today there.
         { "10 h ago, yesterday in UTC", QDateTime(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc()), morning,
@@ -119,6 +170,67 @@
     EXPECT_TRUE(pasteDateTime(morning, berlin, QLocale::c()).endsWith(QStringLiteral(" 10:30")));
 }
 
+// "Yesterday" is the calendar day before, not a span of 24 hours. The days on which Berlin changes
+// its clocks, 29 March and 25 October 2026, have 23 and 25 hours and keep the two apart.
+TEST(PasteHistoryRulesTest, YesterdayIsTheCalendarDayBefore)
+{
+    const auto at = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin);
+    };
+    const struct {
+        const char *name;
+        QDateTime date;
+        QDateTime now;
+        QString text;
+    } cases[] = {
+        { "47 h 59 min ago, the day before", at(2026, 3, 4, 0, 0), at(2026, 3, 5, 23, 59), QStringLiteral("Yesterday") },
+        { "24 h 2 min ago, two days before", at(2026, 3, 3, 23, 59), at(2026, 3, 5, 0, 1),
+          english.toString(at(2026, 3, 3, 23, 59), QLocale::ShortFormat) },
+        { "across the turn of the year", at(2025, 12, 31, 9, 0), at(2026, 1, 1, 12, 0), QStringLiteral("Yesterday") },
+        // The clocks skip from 2:00 to 3:00, so 1:45 is 45 minutes before 3:30.
+        { "45 min ago across the skipped hour", at(2026, 3, 29, 1, 45), at(2026, 3, 29, 3, 30), QStringLiteral("45 min ago") },
+        { "23 h 45 min ago, two days before", at(2026, 3, 28, 23, 45), at(2026, 3, 30, 0, 30),
+          english.toString(at(2026, 3, 28, 23, 45), QLocale::ShortFormat) },
+        { "24 h 30 min ago, the same day", at(2026, 10, 25, 0, 15), at(2026, 10, 25, 23, 45),
+          english.toString(QTime(0, 15), QLocale::ShortFormat) },
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(pasteTime(entry.date, entry.now, berlin, english), entry.text);
+    }
+    // The calendar is that of the zone passed in, whatever zone the dates themselves carry.
+    const QDateTime lateInUtc(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(pasteTime(lateInUtc, at(2026, 3, 5, 10, 30), QTimeZone::utc(), english), QStringLiteral("Yesterday"));
+}
+
+TEST(PasteHistoryRulesTest, TimesAndDatesFollowTheGivenLocale)
+{
+    const QDateTime morning(QDate(2026, 3, 5), QTime(10, 30), berlin);
+    const QDateTime older = morning.addDays(-3);
+    EXPECT_EQ(pasteTime(morning.addSecs(-7200), morning, berlin, german), german.toString(QTime(8, 30), QLocale::ShortFormat));
+    EXPECT_EQ(pasteTime(older, morning, berlin, german), german.toString(older, QLocale::ShortFormat));
+    EXPECT_EQ(pasteDateTime(morning, berlin, german), german.toString(morning, QLocale::ShortFormat));
+}
+
+// The examples stand for the widest texts, so none that pasteTime gives may be longer than all of
+// them. Late on 31 December the hour, the day and the month all have two digits.
+TEST(PasteHistoryRulesTest, NoPasteTimeIsLongerThanTheLongestExample)
+{
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 45), berlin);
+    const QDateTime dates[] = { now, now.addSecs(-3599), now.addSecs(-7200), now.addDays(-1), now.addDays(-20), now.addDays(-300) };
+    for (const QLocale &locale : { english, german, QLocale::c() }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QStringList examples = pasteTimeExamples(locale);
+        qsizetype longest = 0;
+        for (const QString &example : examples)
+            longest = qMax(longest, example.size());
+        for (const QDateTime &date : dates) {
+            const QString text = pasteTime(date, now, berlin, locale);
+            EXPECT_GE(longest, text.size()) << text.toStdString();
+        }
+    }
+}
+
 TEST(PasteHistoryRulesTest, DestinationSymbolHelpAndIconLookup)
 {
     // Names are matched exactly. A lower-case "notes" or a trailing blank in "Mail " is enough to
@@ -173,8 +285,16 @@
 {
     // The expected name is put together from the presentation's own title and detail, so this
     // checks how they are joined and does not pin their wording.
-    const PasteDeliveryPresentation confirmed(PasteDelivery::confirmed);
-    EXPECT_EQ(pasteStatusName(confirmed), confirmed.title + QStringLiteral(". ") + confirmed.detail);
+    for (const PasteDelivery delivery : { PasteDelivery::attempted, PasteDelivery::confirmed, PasteDelivery::failed }) {
+        const PasteDeliveryPresentation presentation(delivery);
+        EXPECT_EQ(pasteStatusName(presentation), presentation.title + QStringLiteral(". ") + presentation.detail)
+            << static_cast<int>(delivery);
+    }
+    // The texts are those of the presentation passed in, also when they are not the usual ones.
+    PasteDeliveryPresentation reworded(PasteDelivery::confirmed);
+    reworded.title = QStringLiteral("Done");
+    reworded.detail = QStringLiteral("It arrived.");
+    EXPECT_EQ(pasteStatusName(reworded), QStringLiteral("Done. It arrived."));
 
     // Clearing needs three things at once: no account transition, a captured generation, and that
     // generation still being the current one. The last case keeps 0 a valid generation, so
@@ -189,6 +309,11 @@
         { true, 4, 4, false },
         { false, std::nullopt, 4, false },
         { false, 3, 4, false },
+        // A generation ahead of the current one is not the current one either.
+        { false, 5, 4, false },
+        { true, std::nullopt, 4, false },
+        // Nothing captured is not generation 0, even while that is the current one.
+        { false, std::nullopt, 0, false },
         { false, 0, 0, true },
     };
     // The 99 stands in for a missing generation in the failure message only; no case uses it as a
